When the drawing's current connection is no longer alive, ts_connect returns T without opening the requested database, so programs carry on with a dead connection. It should give that connection up and open the database on a new one, with the usual failure result if that does not work.

keepCurrentConnection returns false both when there is no connection and when IsAlive answers VARIANT_FALSE. In the second case it leaves serverState().currentConnection set. connectDatabase then calls openCurrent only if currentConnection is null, so a dead connection makes it skip the opening. It goes on to push a record that holds the dead pointer together with request.path, and sets T as the result.

For example, suppose the current connection's IsAlive flag is VARIANT_FALSE and the requested path is parts.mdb. Today the call returns T, no database is opened, and the newest record pairs parts.mdb with the dead connection. With the change the dead connection is dropped first and openCurrent runs. On success the record holds the new connection and the call returns T. If openCurrent reports a failure, its status is returned and no record is pushed. With no current connection at all, openCurrent runs both before and after the change.

The cause is that one condition covers two different states, so I separate them and call dropCurrentConnection in the dead case. I don't ask a dead connection to close its database, because that call would probably fail or raise an error. Once a false result means that no connection is current, the null check in connectDatabase has no purpose. Keeping it would only allow the same silent success to return, so openCurrent is called unconditionally there. This relies on the path for a live connection also dropping it before returning false, which it probably does but which I still have to check.

ensureDatabaseConnection runs before every database function and looks after unhealthy connections, so this state is probably uncommon. It can still arise if the server goes away in between, or if adoptOpenConnection makes a dead connection current. A test should use a connection whose IsAlive flag is VARIANT_FALSE. It should check that a new connection opens the database and becomes current, and that a missing file gives nil and adds no record.

@@ -48,7 +48,12 @@
 // starts without tables of its earlier use.
 bool keepCurrentConnection(bool wasSame, short readOnly) {
     const ConnectionPointer connection = serverState().currentConnection;
-    if (!connection || !succeeds(*connection, &DatabaseConnection::IsAlive)) {
+    if (!connection) {
+        return false;
+    }
+    // A dead connection is not asked to close its database, only dropped, so that a new one takes its place.
+    if (!succeeds(*connection, &DatabaseConnection::IsAlive)) {
+        dropCurrentConnection();
         return false;
     }
     if (succeeds(*connection, &DatabaseConnection::IsOpen)) {
@@ -150,10 +155,8 @@
         acedRetT();
         return HandlerStatus::success;
     }
-    if (!serverState().currentConnection) {
-        if (const std::optional<HandlerStatus> failure = openCurrent(request)) {
-            return *failure;
-        }
+    if (const std::optional<HandlerStatus> failure = openCurrent(request)) {
+        return *failure;
     }
     documentConnections().push_front({activeDrawingName(), serverState().currentConnection, request.path,
                                       request.readOnly == VARIANT_TRUE});
